When a grab run over several cameras goes wrong, the closing summary on stdout only says how many cameras failed. To learn which ones and why, the user has to search the per-frame messages on stderr. After that count, please print one indented line per failed camera, giving its port and name. The line should state either what stopped the camera before its first grab, or how many frames were saved and which frame numbers were lost for which reason. Long lists of scattered numbers should be cut short. Existing messages and the exit code stay as they are.

At the end of a run, GrabFrames prints how many frames were saved and, if failed is not zero, how many cameras failed to open or delivered too few frames. That second line carries two numbers only. With six cameras and one bad cable, the user reads that 1 camera failed and still does not know which port to look at.

The information does exist while the run is going on. GrabCamera prints a message to stderr when openCVLPort fails, when a frame times out and when WriteImage returns false. Those messages are mixed with the progress lines of every camera, and they are gone from view if stderr is redirected or discarded. What is missing is a way for these reasons to reach GrabFrames, because CameraResult holds only opened and delivered.

So the root of the problem is the result type. The flag opened becomes false both when the port does not open and when the settings are refused, so it cannot tell these two cases apart. A port with no image size or a failed setCompleteCallback leaves opened true with delivered at 0, which looks the same as a camera whose every frame timed out. I need CameraResult to say more, and then the closing report can be built from it.

I split the reasons into two groups. The first covers everything that prevents the frame loop from starting: openCVLPort failed, no image size, setCompleteCallback failed, or a refused setting. Only one of these can happen per camera, so a single string, setupProblem, is enough. I leave the meaning of opened alone, since the failure test in GrabFrames rests on it.

The second group covers single frames, and several different things can go wrong within one run. A frame can be refused by doCVLGrab, time out, arrive but be unreadable, or be read but not written. I record these as four kinds in an enum, FrameLoss, and keep for each kind the frame numbers and the text of the first problem.

A simpler design would group the lost frames by their message text, with no enum at all. That fails for write errors, because their text probably contains the file name, which differs from frame to frame, and read errors may well name a row. Each lost frame would then form its own group. Fixed kinds keep the line short, while the first message still supplies the concrete detail.

Another option is to collect the complete stderr messages and print them again at the end. With a camera that times out on hundreds of frames, this repeats hundreds of nearly equal lines and buries the other cameras. One line per failed camera is what a summary is for, so I prefer counts and frame numbers.

The kind of a lost frame must be known at the place where the loop skips it. I declare loss next to arrived with the starting value Unreadable, set it to Refused in the doCVLGrab branch and to TimedOut in the branch that builds the "no frame within" text. The only other way into the skip branch is a frame that arrived with a non-empty problem, which is exactly the unreadable case. The failed WriteImage is recorded directly as NotWritten.

Take five requested frames from port 0 with the name cam, a time-out of 5000 ms, and frame 2 not arriving. Today the summary ends with "1 camera(s) failed to open or delivered fewer than 5 frames". With the change, the same line is followed by "  port 0 cam: saved 4 of 5 frames; 1 timed out (frame 2: no frame within 5000 ms)". If openCVLPort fails for that camera instead, today's closing line is identical, whereas the new one is followed by "  port 0 cam: openCVLPort failed".

Frame numbers usually get lost in runs, for instance when a camera stops answering halfway. I therefore join consecutive numbers, so that losses at 2, 3, 4 and 7 appear as "2-4, 7". The loop counts n upwards and records each frame at most once, so every list is already ascending and needs no sorting. When a kind has more than one lost frame, the message is introduced with "first:", because later frames may have failed with different text.

A camera that drops every second frame of a long run would still produce a very long line. FrameList stops after eight runs and appends ", ..." in that case. The total in front of the parentheses comes from the size of the whole list, so the count remains exact even when the numbers are cut. Exactly eight runs are printed in full, because the check happens only when another run is about to start.

The existing output has to remain stable for anyone who reads it. The stderr messages for a failed open, a missing image size and a failed callback keep their exact text, although they are now printed from setupProblem so that the two places cannot drift apart. The two closing lines on stdout keep their wording and order, and the new lines come after them. The failure condition is the same comparison as before, and the return value is still 0 without failures and 1 otherwise, which is what ornic_host.cpp receives from GrabFrames.

The counter failed becomes redundant once I keep a vector of failure texts, so its size replaces the counter. The label moves along in CameraResult, because GrabCamera already builds "port N name" and GrabFrames should not assemble it a second time. A run in which every camera succeeds leaves the vector empty and prints exactly what it prints today.

A test with a stand-in driver should pin down four things. A failed open and a refused setting must give different lines, and a run that mixes a time-out with a refused grab must list both kinds with the right frame numbers. For a camera whose loop ran, the saved count plus all lost counts must equal options.frames. Finally, a run with nine separate lost frames must show eight numbers, the dots and the full count of nine.

@@ -85,12 +85,77 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a requested frame was not saved. The closing report lists the kinds in this order.
+enum class FrameLoss { Refused, TimedOut, Unreadable, NotWritten };
+constexpr size_t kFrameLossKinds = 4;
+// Indexed by FrameLoss; each follows the number of frames lost that way.
+const char* const kFrameLossNames[kFrameLossKinds] = {"refused by the driver", "timed out", "could not be read",
+                                                      "could not be written"};
+
+// Caps the runs of frame numbers listed per kind, so that a camera dropping every second frame
+// still gets a readable line.
+constexpr size_t kMaxListedRuns = 8;
+
+// The frames of one camera lost in the same way.
+struct LostFrames {
+    std::vector<int> numbers;  // counted from 1, ascending
+    std::string firstProblem;  // the message of the first one; later ones may differ
+};
+
 struct CameraResult {
+    std::string label;  // port and camera name, as in the messages on stderr
     bool opened = false;
     // Frames written to disk; GrabFrames counts a camera as failed when this is below the number
     // of frames asked for.
     int delivered = 0;
+    // What stopped the camera before its first grab; empty when the frame loop ran.
+    std::string setupProblem;
+    LostFrames lost[kFrameLossKinds];  // indexed by FrameLoss
+
+    void Lose(FrameLoss why, int frame, const std::string& problem)
+    {
+        LostFrames& frames = lost[static_cast<size_t>(why)];
+        if (frames.numbers.empty()) frames.firstProblem = problem;
+        frames.numbers.push_back(frame);
+    }
 };
+
+// Ascending frame numbers as text with consecutive ones joined: 2, 3, 4, 7 gives "2-4, 7". After
+// kMaxListedRuns runs the rest is cut to "...".
+std::string FrameList(const std::vector<int>& numbers)
+{
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        if (runs == kMaxListedRuns) return text + ", ...";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs != 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += "-" + std::to_string(numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for the closing report on a failed camera: the set-up problem, or the frames saved
+// followed by the lost ones, kind by kind.
+std::string DescribeFailure(const CameraResult& result, int requested)
+{
+    if (!result.setupProblem.empty()) return result.label + ": " + result.setupProblem;
+    std::string text = result.label + ": saved " + std::to_string(result.delivered) + " of " +
+                       std::to_string(requested) + " frames";
+    for (size_t kind = 0; kind < kFrameLossKinds; ++kind) {
+        const LostFrames& frames = result.lost[kind];
+        if (frames.numbers.empty()) continue;
+        const bool single = frames.numbers.size() == 1;
+        text += "; " + std::to_string(frames.numbers.size()) + " " + kFrameLossNames[kind];
+        text += (single ? " (frame " : " (frames ") + FrameList(frames.numbers);
+        text += (single ? ": " : ", first: ") + frames.firstProblem + ")";
+    }
+    return text;
+}
 
 // Opens the port, resets its slot, runs the frame loop if the size, callback and settings all
 // check out, then reports frames that came unasked, stops continuous mode if it was used and
@@ -99,10 +164,12 @@
 {
     CameraResult result;
     const std::string label = "port " + std::to_string(port) + " " + name;
+    result.label = label;
     OrnicImageSize size{0, 0};
     std::fprintf(stderr, "%s: opening\n", label.c_str());
     if (driver.openCVLPort(0, port, name.c_str(), &size) != 1) {
-        std::fprintf(stderr, "%s: openCVLPort failed\n", label.c_str());
+        result.setupProblem = "openCVLPort failed";
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), result.setupProblem.c_str());
         return result;
     }
     result.opened = true;
@@ -120,10 +187,14 @@
     std::fprintf(stderr, "%s: opened, %d x %d\n", label.c_str(), size.width, size.height);
     // The callback belongs to the port's camera, so it can only be set once the port is open.
     if (size.width <= 0 || size.height <= 0) {
-        std::fprintf(stderr, "%s: the driver reported no image size\n", label.c_str());
+        result.setupProblem = "the driver reported no image size";
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), result.setupProblem.c_str());
     } else if (driver.setCompleteCallback(0, port, &OnFrameComplete) != 1) {
-        std::fprintf(stderr, "%s: setCompleteCallback failed\n", label.c_str());
+        result.setupProblem = "setCompleteCallback failed";
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), result.setupProblem.c_str());
     } else if (!ApplyGrabSettings(driver, options, port, label)) {
+        // ApplyGrabSettings has already printed which one.
+        result.setupProblem = "a setting was refused";
         // The port is still closed below; clearing opened makes GrabFrames count this camera as
         // failed.
         result.opened = false;  // counted as failed: the frames would not be what was asked for
@@ -152,7 +223,10 @@
             Image frame;
             std::string problem;
             bool arrived = false;
+            // Holds for a frame that arrives with a problem; the other two cases set their own.
+            FrameLoss loss = FrameLoss::Unreadable;
             if (driver.doCVLGrab(0, port) != 1) {
+                loss = FrameLoss::Refused;
                 problem = "doCVLGrab failed";
             } else {
                 std::unique_lock<std::mutex> lock(slot.mutex);
@@ -166,6 +240,7 @@
                     frame = slot.frame;  // the slot keeps width, height and channels for the next one
                     problem = slot.problem;
                 } else {
+                    loss = FrameLoss::TimedOut;
                     problem = "no frame within " + std::to_string(options.timeoutMs) + " ms";
                 }
             }
@@ -178,6 +253,7 @@
             // A frame that arrived but could not be read carries its reason in problem and is
             // skipped as well.
             if (!arrived || !problem.empty()) {
+                result.Lose(loss, n, problem);
                 std::fprintf(stderr, "%s: frame %d/%d: %s\n", label.c_str(), n, options.frames, problem.c_str());
                 continue;
             }
@@ -185,6 +261,7 @@
                 (std::filesystem::path(options.outDir) / FrameFileName(port, name, n, options.format)).string();
             std::string error;
             if (!WriteImage(file, frame, options.format, error)) {
+                result.Lose(FrameLoss::NotWritten, n, error);
                 std::fprintf(stderr, "%s: frame %d/%d: %s\n", label.c_str(), n, options.frames, error.c_str());
                 continue;
             }
@@ -259,19 +336,24 @@
         std::fprintf(stderr, "cannot create %s: %s\n", options.outDir.c_str(), ec.message().c_str());
         return 1;
     }
-    int failed = 0;
+    std::vector<std::string> failures;  // one line per failed camera, in port order
     int saved = 0;
     for (size_t i = 0; i < cameras.size(); ++i) {
         const CameraResult result = GrabCamera(driver, options, cameras[i], options.firstPort + static_cast<int>(i));
         saved += result.delivered;
         // A camera that failed to open, failed its settings or saved fewer frames than asked
         // counts as failed, and any failure makes the exit code 1.
-        if (!result.opened || result.delivered < options.frames) ++failed;
+        if (!result.opened || result.delivered < options.frames)
+            failures.push_back(DescribeFailure(result, options.frames));
     }
     std::printf("%d frames from %zu camera(s) saved in %s\n", saved, cameras.size(), options.outDir.c_str());
-    if (failed != 0)
-        std::printf("%d camera(s) failed to open or delivered fewer than %d frames\n", failed, options.frames);
-    return failed == 0 ? 0 : 1;
+    if (!failures.empty()) {
+        std::printf("%zu camera(s) failed to open or delivered fewer than %d frames\n", failures.size(),
+                    options.frames);
+        // Repeats the reasons from stderr in short, so the summary can be read on its own.
+        for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace OrnicHost
